The revenue blocks for realised, cancelled, used-surplus and verified-surplus figures all sum the same table of entries, yet the statement is written out three times. Its halves meet in the middle of a quoted value, so each caller must end its text with an opening quote. The cancelled and used-surplus blocks also repeat the same month loop. A correction to the join or the period can easily reach one figure and miss another. We want these sums described in one place, differing just in what distinguishes them, with the statements sent and the document written staying exactly as today.

Four figures here are sums of VAREC over RECEIT joined to RECDIS: the realised value, the cancelled value, and the used and verified financial surplus. They differ in three respects only: which signs of VAREC they accept, whether the sum is multiplied by -1, and the column name the SELECT gives it. The table, the join on FICHA, the BALCO_TCE condition, the date bounds and the entity filter are the same for all of them.

The present code shares only part of that. `entriesOfPeriod` supplies the end of the statement, while the beginning, from SELECT to BALCO_TCE, is written in `netEntriesQuery`, in the realised block and in `cancelled`. If the join ever needs another condition, three string literals have to be changed alike, and nothing but a careful reader notices when one of them is forgotten.

The place where the two halves meet is the more awkward part. `entriesOfPeriod` starts with the conta code and then closes the quote, so its caller must have opened that quote after BALCO_TCE. The comment inside the function has to spell this rule out, because the signature cannot. A caller that forgets the quote still compiles and produces a broken statement, which shows up only when the query runs.

The month loops repeat as well. `cancelled` and `surplusUsed` both take the month end date, build a statement from the first day to that last day, open a periodicidade and append one dados element. Only the statement, the column read back and the dados name differ. That is a single operation with two sets of arguments, so I want it written once.

I describe each kind of sum as data. `EntriesSum` holds the selected expression, the column name and an optional condition on the sign. Three constants cover the present needs: `kNetEntries` accepts both signs, `kPositiveEntries` requires VAREC above 0, and `kCancellations` requires VAREC below 0 and multiplies the sum by -1. The reasons for each choice of sign move next to these constants, so they sit beside the text they explain.

`entriesFigure` then builds the whole statement, runs it and returns the number. Both quotes around the conta code are now in the same expression, so no caller has to know about them. Since the column name is one field, the alias in the SELECT and the name used to read the result cannot drift apart. Today they are two separate literals in different calls.

I considered a smaller step: keep `entriesOfPeriod` and only move the opening quote into it. That removes the odd contract but leaves the SELECT and the join in three copies. I also considered an enum with a switch inside the builder. It would work, but it would put the sign rules and the multiplication into branches, where a small record shows the three variants side by side. Three optional parameters on a function would read worse at the call sites than a named constant.

`appendMonthlyEntries` takes over the loop for the cancelled and used-surplus blocks. I do not force the other two blocks into it. The realised block writes an updated value before the realised one in the same periodicidade, and the verified surplus is one sum running from the first day of the first month to the last day of the last one. Both call `entriesFigure` directly. Bending the loop to cover them would need flags that say less than the few lines they replace.

The statement text has to stay identical, down to its spacing, because the context records every statement for the trace and can answer repeated ones from rows fetched earlier. Tests probably compare this text too. One detail deserves care: a blank follows the closing quote of the last day, and the entity prefix itself begins with a blank. With an entity chosen, the statement therefore has two blanks before "and b.empresa". I keep both.

Take conta 111, entity 3 and March 2009 in the cancelled block. The present code sends SELECT COALESCE(SUM(A.VAREC),0) * -1 AS CANCELADA FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE A.VAREC < 0 AND B.BALCO_TCE = '111' AND A.DTLAN >= '01.03.2009' AND A.DTLAN <= '31.03.2009', followed by the filter on empresa '3'. With `kCancellations` the pieces join into the same characters. If the entries of that month are 500 and -120, both versions give 120 as `valor_cancelado`.

For the same two entries, the realised statement keeps its condition A.VAREC > 0 and returns 500, and the net statement has no sign condition and returns 380. In the net case `signCondition` is an empty string, so WHERE is followed directly by B.BALCO_TCE, exactly as `netEntriesQuery` writes it now. This is why the condition carries its own trailing AND: the builder can insert it without asking whether it is empty.

One thing does change in the calls. The realised and cancelled values are read today as `realizada` and `cancelada` in lower case, and from now on they are read in upper case, as the SELECT names them. Dataset fields match without regard to case, and the surplus blocks already read the same alias as `REALIZADA`, so the number obtained is the same. I prefer the upper-case spelling because it is the one in the statement.

The order of effects must hold too. In each block the month end date is rebuilt first, then the periodicidade is opened, and only then does the query run. I keep the call to `entriesFigure` inside the argument of `appendDados`, after `openPeriodicidade`. If the query fails, the document is in the same state as before, and the run-wide month end date has been rebuilt for the same month.

A test should pin the recorded statements for each of the four figures, once with entity 0, where no filter follows, and once with a chosen entity. It should also check that the cancelled and used-surplus blocks write one periodicidade per month in order, with their respective dados names, and that the verified surplus writes a single one whose dates run from the first month to the second. These checks should pass equally before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * opcao name. The monthly blocks loop over the run's months and open one periodicidade per month.
  * The budget block opens six periodicidades, one per bimester, and the surplus-verified block
  * opens a single one for the whole bimester. Every query joins RECDIS by ficha and filters on
- * BALCO_TCE equal to the conta code plus the entity filter.
+ * BALCO_TCE equal to the conta code plus the entity filter. The sums over the entries of RECEIT
+ * are all built by entriesFigure; an EntriesSum says which entries a figure takes.
  */
 #include "generator/RevenueFigures.h"
 
@@ -18,22 +19,47 @@
 // Every revenue query of this family limits the allocations to the chosen entity this way.
 const QString kEntityPrefix = QStringLiteral(" and b.empresa = '");
 
-// The dated tail shared by the entry queries: the court account, the period and the entity.
-QString entriesOfPeriod(BlockContext& context, const QString& firstDay, const QString& lastDay) {
-    // The result starts with the conta code, so the caller's text must end with the opening quote
-    // after BALCO_TCE =; the code's own closing quote is supplied here.
-    return sqlQuote(context.contaCode()) + QStringLiteral("' ") + QStringLiteral("AND A.DTLAN >= '") +
-           sqlQuote(firstDay) + QStringLiteral("' AND A.DTLAN <= '") + sqlQuote(lastDay) +
-           QStringLiteral("' ") + context.entityFilter(kEntityPrefix);
+// One kind of sum over the entries of RECEIT: what tells its query from the others.
+struct EntriesSum {
+    QString selected;       // the summed expression
+    QString column;         // its name in the query, by which the figure is read back
+    QString signCondition;  // condition on VAREC with its trailing "AND "; empty for both signs
+};
+
+// Entries of both signs: a financial surplus is used or verified net of its reversals, whose
+// negative VAREC reduces the sum.
+const EntriesSum kNetEntries = {QStringLiteral("COALESCE(SUM(A.VAREC),0)"), QStringLiteral("REALIZADA"),
+                                QString()};
+
+// Only positive entries: cancellations are reported apart.
+const EntriesSum kPositiveEntries = {QStringLiteral("COALESCE(SUM(A.VAREC),0)"),
+                                     QStringLiteral("REALIZADA"), QStringLiteral("A.VAREC > 0 AND ")};
+
+// Only negative entries; the query turns their sum into a positive figure.
+const EntriesSum kCancellations = {QStringLiteral("COALESCE(SUM(A.VAREC),0) * -1"),
+                                   QStringLiteral("CANCELADA"), QStringLiteral("A.VAREC < 0 AND ")};
+
+// The sum over the current conta's entries from firstDay to lastDay, both included, limited to
+// the chosen entity.
+double entriesFigure(BlockContext& context, const EntriesSum& sum, const QString& firstDay,
+                     const QString& lastDay) {
+    const QString sql = QStringLiteral("SELECT ") + sum.selected + QStringLiteral(" AS ") + sum.column +
+                        QStringLiteral(" FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE ") +
+                        sum.signCondition + QStringLiteral("B.BALCO_TCE = '") +
+                        sqlQuote(context.contaCode()) + QStringLiteral("' AND A.DTLAN >= '") +
+                        sqlQuote(firstDay) + QStringLiteral("' AND A.DTLAN <= '") + sqlQuote(lastDay) +
+                        QStringLiteral("' ") + context.entityFilter(kEntityPrefix);
+    return context.figure(sql, sum.column);
 }
 
-// Entries of both signs: a financial surplus is used or verified net of its reversals.
-QString netEntriesQuery(BlockContext& context, const QString& firstDay, const QString& lastDay) {
-    // No sign condition, so reversals with negative VAREC reduce the sum.
-    return QStringLiteral(
-               "SELECT COALESCE(SUM(A.VAREC),0) AS REALIZADA FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = "
-               "A.FICHA WHERE B.BALCO_TCE = '") +
-           entriesOfPeriod(context, firstDay, lastDay);
+// One periodicidade per month, in the order of context.months(), each with a single dados
+// element: the sum of the entries within that month alone.
+void appendMonthlyEntries(BlockContext& context, const EntriesSum& sum, const QString& dadosName) {
+    for (const QString& month : context.months()) {
+        const QString lastDay = context.rebuildMonthEndDate(month);
+        context.openPeriodicidade();
+        context.appendDados(dadosName, entriesFigure(context, sum, context.firstDay(month), lastDay));
+    }
 }
 
 void realisedAndUpdated(BlockContext& context) {
@@ -55,42 +81,17 @@
         context.appendDados(QStringLiteral("valor_atualizado"),
                             context.figure(updated, QStringLiteral("atualizada")));
 
-        // Only positive entries: cancellations are reported apart.
-        const QString realised =
-            QStringLiteral(
-                "SELECT COALESCE(SUM(A.VAREC),0) AS REALIZADA FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = "
-                "A.FICHA WHERE A.VAREC > 0 AND B.BALCO_TCE = '") +
-            entriesOfPeriod(context, firstDay, lastDay);
         context.appendDados(QStringLiteral("valor_realizado"),
-                            context.figure(realised, QStringLiteral("realizada")));
+                            entriesFigure(context, kPositiveEntries, firstDay, lastDay));
     }
 }
 
 void cancelled(BlockContext& context) {
-    for (const QString& month : context.months()) {
-        const QString lastDay = context.rebuildMonthEndDate(month);
-        // The query turns the negative sum of the cancellations into a positive figure.
-        const QString sql = QStringLiteral(
-                                "SELECT COALESCE(SUM(A.VAREC),0) * -1 AS CANCELADA FROM RECEIT A INNER JOIN "
-                                "RECDIS B ON B.FICHA "
-                                "= A.FICHA WHERE A.VAREC < 0 AND B.BALCO_TCE = '") +
-                            entriesOfPeriod(context, context.firstDay(month), lastDay);
-        // One periodicidade per month, in the order of context.months().
-        context.openPeriodicidade();
-        context.appendDados(QStringLiteral("valor_cancelado"),
-                            context.figure(sql, QStringLiteral("cancelada")));
-    }
+    appendMonthlyEntries(context, kCancellations, QStringLiteral("valor_cancelado"));
 }
 
 void surplusUsed(BlockContext& context) {
-    for (const QString& month : context.months()) {
-        const QString lastDay = context.rebuildMonthEndDate(month);
-        // Each month's used surplus is its net entries within that month alone.
-        const QString sql = netEntriesQuery(context, context.firstDay(month), lastDay);
-        context.openPeriodicidade();
-        context.appendDados(QStringLiteral("valor_realizado"),
-                            context.figure(sql, QStringLiteral("REALIZADA")));
-    }
+    appendMonthlyEntries(context, kNetEntries, QStringLiteral("valor_realizado"));
 }
 
 void budget(BlockContext& context) {
@@ -118,9 +119,9 @@
     const QStringList months = context.months();
     const QString lastDay = context.rebuildMonthEndDate(months.last());
     // One net sum from the first day of the first month to the last day of the second.
-    const QString sql = netEntriesQuery(context, context.firstDay(months.first()), lastDay);
     context.openPeriodicidade();
-    context.appendDados(QStringLiteral("valor_realizado"), context.figure(sql, QStringLiteral("REALIZADA")));
+    context.appendDados(QStringLiteral("valor_realizado"),
+                        entriesFigure(context, kNetEntries, context.firstDay(months.first()), lastDay));
 }
 
 }  // namespace
